Several metafile tests can pass while the behaviour they describe is broken. The hostile-record test plays one long list, so an early record that stops playback or distorts the mapping hides those after it. The oversized-bitmap case says the rest is still drawn, yet draws nothing more. The damaged-EMF case never shows that an intact file is accepted as unknown data. The text position and wide-pen checks also accept clearly misplaced or overly thick output. Please make these tests fail when the behaviour they describe breaks, keeping every existing expectation.

These tests share one fault: a comment or test name promises something that the assertions do not establish. A regression in the metafile player could therefore leave them green. I want each promise backed by an assertion that fails when it is broken, without dropping any expectation that exists today.

The hostile-record test is the weakest. It chains fourteen WMF records into one file, appends 200 records of type 0x001E, and asserts only that decoding succeeds. Its comment says that each record ends cleanly, but a decoder that quietly gives up at the first bad record could still return success. In that case the polygon counts, the over-long text and the cut bitmap would never be played, and the test would not notice.

State causes a second kind of masking. The first WMF record sets the window extent to 1 by 1, so one unit is a whole picture and every later coordinate is judged under that extreme mapping. The EMF list opens with a world transform scaled by 1e30, and the ellipse from INT_MIN to INT_MAX comes after it. An overflow that only shows under an ordinary mapping could probably hide behind either of these.

Decoding each record alone is the obvious remedy, but it loses useful combinations. The dashed pen of width 32767 matters only once it is selected and a line is drawn with it. Instead I play the list from each record to its end. The run that starts at index 0 is the present file, so nothing is lost. The run that starts at index 1 creates the same pen, selects it and draws the same line without the 1 by 1 window.

This also deals with a record that stops playback. If the one at index 4 ended it silently, the run starting at index 5 would still reach everything after it. Fourteen WMF records give fourteen runs and twelve EMF records give twelve, all on small pictures. The failure message gives the starting index, which narrows the search when a run fails.

To replay a list I need it as data and not as a chain of calls. The builders' Record functions take a std::initializer_list, so a vector of words would not fit. A local table whose rows hold a number and an initializer_list does fit, and it matches the anonymous-struct tables used elsewhere in these tests. The lists are written directly in the braces of the named array, so their backing storage lives as long as the table.

One WMF record currently passes a separate three-byte tail, 40, 0, 0. The builder pads an odd tail with a zero byte and counts it as two words. Writing 40 and 0 as the last two words therefore produces the same bytes and the same record size. That saves the table a tail column that only one row would use, and the bitmap is still cut off right after its header's size field.

The bitmap test has a more direct gap. Its comment says that a bitmap claiming too many pixels is left out and the rest is still drawn, but the bitmap is the only drawing record in that file. The one check is that pixel (10, 10) is white, and a player that abandons the file at the bad bitmap satisfies it too. I add a red rectangle over the right half after the bitmap and expect red at (72, 24). The left half stays untouched, so the existing white check keeps its meaning.

For the enhanced header, each damaged copy is decoded with ImageFormat::Unknown and must be refused. However, only the direct decode of the good file is asserted. If the generic path never tried the metafile reader, every one of those refusals would hold for the wrong reason. Decoding the intact 100 by 50 file as unknown data first, and checking its size, ties the refusals to the damage. I make the success an ASSERT because the loop proves little without it.

The text test places "HH" at (100, 100), about 6.7 pixels from each edge at 15 units per pixel. It expects more than 60 dark pixels between (6, 6) and (48, 40), and none from column 56 on. The 400-unit em is about 27 pixels, so the same text drawn at the origin would probably still put enough ink in that window. The test would then pass although the record's position was ignored.

Guessing the exact first inked row or column would depend on which font stands in for Arial, so I move the text further instead. At x = 820 the text starts at about pixel 54.7, so all of its ink must lie from column 54 on. At y = 360 it starts at pixel 24, so all of its ink must lie from row 24 down, even though the bottom edge may cut the letters. For each position I count the ink in the expected area, require more than 60 pixels, and require that count to equal the count for the whole picture.

With the position ignored, a file asking for x = 820 would draw at the left edge, and the two counts would differ. With it respected, they agree. Swapped coordinates are caught as well, because one case moves mainly across and the other mainly down. The original pair of checks at (100, 100) stays as it is.

The pen check needs only a small correction. A pen of 150 units is 10 pixels wide, and the line is centred at 180 units, which is pixel 12. The stroke should therefore run from about 7 to 17. Today only rows 3 and 21 must be white, so a 16-pixel stroke from 4 to 20 passes. Requiring rows 5 and 19 to be white as well rejects it, while leaving a pixel of slack for how the edges are placed. I avoid rows 6 and 18 because a half-pixel shift could legitimately tint one of them.

The new assertions state what the comments already promise, so I expect the player to meet them unchanged. The one thing still to be checked is the running time of the hostile EMF runs that begin after the two transforms, since the arc with a sweep of 1e9 degrees is then played under an ordinary mapping. If one of those runs fails or crawls, it has found exactly the kind of defect this test is meant to expose, and the answer would lie in the player, not in a weaker list.

@@ -167,6 +167,12 @@
 {
     const std::vector<std::uint8_t> good = EmfBuilder().Record(43, {0, 0, 10, 10}).Build(0, 0, 100, 50);
     ASSERT_TRUE(Decode(good)->ok);
+    // The good file passes as unknown data, so the refusals below come from the damage.
+    MemoryStream whole(good.data(), good.size());
+    Picture known;
+    ASSERT_TRUE(known.Decode(whole, ImageFormat::Unknown)) << known.GetLastError();
+    EXPECT_EQ(100, known.GetWidth());
+    EXPECT_EQ(50, known.GetHeight());
     const struct {
         std::size_t offset;
         std::uint32_t value;
@@ -295,7 +301,7 @@
     ASSERT_TRUE(decoded->ok);
     const Picture& p = decoded->picture;
     for (int y : {8, 12, 16}) EXPECT_TRUE(PixelIs(p, 48, y, kBlack)) << y;
-    for (int y : {3, 21}) EXPECT_TRUE(PixelIs(p, 48, y, kWhite)) << y;
+    for (int y : {3, 5, 19, 21}) EXPECT_TRUE(PixelIs(p, 48, y, kWhite)) << y;
     EXPECT_TRUE(PixelIs(p, 48, 36, kBlack));
     EXPECT_TRUE(PixelIs(p, 48, 35, kWhite));
     EXPECT_TRUE(PixelIs(p, 48, 37, kWhite));
@@ -309,6 +315,21 @@
     ASSERT_TRUE(decoded->ok);
     EXPECT_GT(DarkPixels(decoded->picture, 6, 6, 48, 40), 60);
     EXPECT_EQ(0, DarkPixels(decoded->picture, 56, 0, 96, 48));
+
+    // Moved across or down, the text leaves no ink left of or above its new place.
+    const struct {
+        int x, y, left, top; // position in units, first column and row of the ink's area in pixels
+    } places[] = {{820, 100, 54, 0}, {100, 360, 0, 24}};
+    for (const auto& c : places) {
+        WmfBuilder text;
+        text.Record(0x02FB, {-400, 0, 0, 0, 700}, FontTail()).Record(0x012D, {0});
+        text.Record(0x0521, {2}, TextAt("HH", c.x, c.y));
+        const auto moved = Decode(Wmf96x48(text));
+        ASSERT_TRUE(moved->ok);
+        const int ink = DarkPixels(moved->picture, c.left, c.top, 96, 48);
+        EXPECT_GT(ink, 60) << c.x << ", " << c.y;
+        EXPECT_EQ(ink, DarkPixels(moved->picture, 0, 0, 96, 48)) << c.x << ", " << c.y;
+    }
 }
 
 TEST(Metafile, LargeTextAndOddFontsAreDrawn)
@@ -511,9 +532,11 @@
     liar[5] = 0x7F;
     WmfBuilder lying;
     lying.Record(0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 720, 1440, 0, 0}, liar);
+    RedBrushNullPen(lying).Record(0x041B, {720, 1440, 0, 720}); // rectangle, right half
     const auto skipped = Decode(Wmf96x48(lying));
     ASSERT_TRUE(skipped->ok);
     EXPECT_TRUE(PixelIs(skipped->picture, 10, 10, kWhite));
+    EXPECT_TRUE(PixelIs(skipped->picture, 72, 24, kRed));
 }
 
 TEST(Metafile, SavingIsRefusedAndCancellingStops)
@@ -535,41 +558,59 @@
     EXPECT_STREQ("Cancelled", codec.GetLastError());
 }
 
-// Records that would cost much or point nowhere: each ends cleanly and the picture is made.
+// Records that would cost much or point nowhere: each ends cleanly and the picture is made. The
+// lists are played from each record on, so one that stops or skews the playing cannot hide the rest.
 TEST(Metafile, HostileRecordsEndCleanly)
 {
-    WmfBuilder wmf;
-    wmf.Record(0x020C, {1, 1})                                // one unit is a whole picture
-        .Record(0x02FA, {1, 32767, 0, 0, 0})                  // dashed and very wide
-        .Record(0x012D, {0})
-        .Record(0x0214, {-32768, -32768})
-        .Record(0x0213, {32767, 32767})
-        .Record(0x0418, {32767, 32767, -32768, -32768})
-        .Record(0x081A, {0, 1, 0, 1, 32767, 32767, -32768, -32768})
-        .Record(0x012D, {60000})                              // no such object
-        .Record(0x01F0, {60000})
-        .Record(0x0127, {-100})
-        .Record(0x0538, {2, 60000, 60000})                    // counts beyond the record
-        .Record(0x0325, {30000, 0, 0})
-        .Record(0x0A32, {0, 0, 30000, 6})                     // text longer than the record
-        .Record(0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 720, 1440, 0, 0}, {40, 0, 0});
-    for (int i = 0; i < 200; ++i) wmf.Record(0x001E, {});
-    const auto decoded = Decode(Wmf96x48(wmf));
-    EXPECT_TRUE(decoded->ok) << decoded->picture.GetLastError();
-
-    EmfBuilder emf;
-    emf.Record(35, {FloatBits(1e30f), 0, 0, FloatBits(1e30f), 0, 0})
-        .Record(35, {FloatBits(std::numeric_limits<float>::quiet_NaN()), 0, 0, FloatBits(1), 0, 0})
-        .Record(42, {INT_MIN, INT_MIN, INT_MAX, INT_MAX})
-        .Record(41, {0, 0, 0xFFFFFFFF, FloatBits(0), FloatBits(1e9f)})
-        .Record(37, {7})
-        .Record(38, {1000000, 0, 5, 0, 0})
-        .Record(86, {0, 0, 0, 0, 0x7FFFFFFF})
-        .Record(91, {0, 0, 0, 0, 0x40000000, 0x40000000})
-        .Record(84, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0x7FFFFFFF, 0x7FFFFFF0, 0, 0, 0, 0, 0, 0xFFFFFFF0})
-        .Record(81, {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0xFFFFFF00, 40, 80, 16, 0, 0xCC0020, 10, 10})
-        .Record(75, {48, 5, 32, 1, 0x10000000, 0, 0, 0, 0, 0})
-        .Record(34, {-1000});
-    const auto emfDecoded = Decode(emf.Build(0, 0, 300, 300));
-    EXPECT_TRUE(emfDecoded->ok) << emfDecoded->picture.GetLastError();
-}
+    const struct {
+        std::uint16_t function;
+        std::initializer_list<int> words;
+    } wmfRecords[] = {
+        {0x020C, {1, 1}},                                     // one unit is a whole picture
+        {0x02FA, {1, 32767, 0, 0, 0}},                        // dashed and very wide
+        {0x012D, {0}},
+        {0x0214, {-32768, -32768}},
+        {0x0213, {32767, 32767}},
+        {0x0418, {32767, 32767, -32768, -32768}},
+        {0x081A, {0, 1, 0, 1, 32767, 32767, -32768, -32768}},
+        {0x012D, {60000}},                                    // no such object
+        {0x01F0, {60000}},
+        {0x0127, {-100}},
+        {0x0538, {2, 60000, 60000}},                          // counts beyond the record
+        {0x0325, {30000, 0, 0}},
+        {0x0A32, {0, 0, 30000, 6}},                           // text longer than the record
+        {0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 720, 1440, 0, 0, 40, 0}}, // bitmap cut in its header
+    };
+    for (std::size_t first = 0; first < std::size(wmfRecords); ++first) {
+        WmfBuilder wmf;
+        for (std::size_t i = first; i < std::size(wmfRecords); ++i)
+            wmf.Record(wmfRecords[i].function, wmfRecords[i].words);
+        for (int i = 0; i < 200; ++i) wmf.Record(0x001E, {});
+        const auto decoded = Decode(Wmf96x48(wmf));
+        EXPECT_TRUE(decoded->ok) << "from record " << first << ": " << decoded->picture.GetLastError();
+    }
+
+    const struct {
+        std::uint32_t type;
+        std::initializer_list<std::int64_t> fields;
+    } emfRecords[] = {
+        {35, {FloatBits(1e30f), 0, 0, FloatBits(1e30f), 0, 0}},
+        {35, {FloatBits(std::numeric_limits<float>::quiet_NaN()), 0, 0, FloatBits(1), 0, 0}},
+        {42, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
+        {41, {0, 0, 0xFFFFFFFF, FloatBits(0), FloatBits(1e9f)}},
+        {37, {7}},
+        {38, {1000000, 0, 5, 0, 0}},
+        {86, {0, 0, 0, 0, 0x7FFFFFFF}},
+        {91, {0, 0, 0, 0, 0x40000000, 0x40000000}},
+        {84, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0x7FFFFFFF, 0x7FFFFFF0, 0, 0, 0, 0, 0, 0xFFFFFFF0}},
+        {81, {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0xFFFFFF00, 40, 80, 16, 0, 0xCC0020, 10, 10}},
+        {75, {48, 5, 32, 1, 0x10000000, 0, 0, 0, 0, 0}},
+        {34, {-1000}},
+    };
+    for (std::size_t first = 0; first < std::size(emfRecords); ++first) {
+        EmfBuilder emf;
+        for (std::size_t i = first; i < std::size(emfRecords); ++i) emf.Record(emfRecords[i].type, emfRecords[i].fields);
+        const auto decoded = Decode(emf.Build(0, 0, 300, 300));
+        EXPECT_TRUE(decoded->ok) << "from record " << first << ": " << decoded->picture.GetLastError();
+    }
+}
